Tidy up the date helpers of the lot attributes without changing their results. The rules for format letters are scattered: DateFormatToQt decides inside its month case that an "m" after an hour means minutes, so the minute rule exists twice. The time pattern of a date without a format is spelled out separately for writing and for reading, and ParseAttributeDate nests the short-date reading, century correction included, among its other attempts. Each of these rules should be stated once, so that writing and reading cannot drift apart. Dates must be shown and read as today.

The date code has three jobs: translating a template format into a Qt format, writing a date, and reading one back. Writing and reading have to agree, because a cell's text is later parsed again. Today that agreement partly rests on the same knowledge being typed in more than one place. I want to remove those repetitions and leave every result as it is.

The first repetition is in the switch of DateFormatToQt. It switches on up, the upper-case letter, and the 'M' case then asks whether lastToken is u'H'. If it is, the case changes token to u'N' and computes "mm" or "m" itself. The 'N' case holds exactly the same expression. So the minute rule exists twice, and the 'M' case covers two different fields.

The cause is the order of the decisions. Whether an "m" is a month or a minute depends on what came before it, while the Qt text of a field depends only on the field and the length of its run. The present code mixes the two questions inside one case. If token is settled before the switch, the month case only knows about months and the minute case handles every minute.

Once that is done, the switch needs nothing from the loop except token and run, so I move it into a small function, FieldPiece, which returns the piece, or an empty string for a character that is not a field letter. The loop then tests for an empty piece where it now has a default case. That is safe because run starts at 1 and only grows, so every known letter yields at least one character and an empty result can only mean a literal.

Inside FieldPiece the length rules become uniform. The present 'H', 'N' and 'S' cases choose between a doubled and a single letter by testing run >= 2, which for a run of at least 1 equals repeating the letter qMin(run, 2) times. The month case gives "MMMM" from 4 letters on and otherwise run letters, which equals qMin(run, 4) repetitions, the form the day case already uses. The year keeps its own rule, "yy" up to 2 letters and "yyyy" beyond, and 'Z' always gives "zzz".

Take "hh:mm" as an example. Under the present lines the first run gives "HH", the colon becomes a literal, and the second run enters the 'M' case, finds lastToken equal to u'H', sets token to u'N' and yields "mm". Under the new lines token is already u'N' before FieldPiece is called, and the call returns "mm" from the 'N' case. A longer run such as "MMMMM" with no hour before it gives "MMMM" both ways, and "hhh" gives "HH" both ways.

The comment explaining that lastToken survives literals now sits inside the 'M' case, which no longer makes that decision. I move the explanation to the declaration of lastToken, since it describes the variable and not one branch. I also keep the names token and piece in the loop, because the code after the switch presumably appends piece and remembers token for the next run, and it should not need to change.

The second repetition is the time pattern. FormatAttributeDate writes "HH:mm:ss" after the short date when the time is not midnight, and ParseAttributeDate looks for the short date followed by " HH:mm:ss". Someone who changes one string and forgets the other breaks reading back without any compiler complaint. A single constant, ShortTimeFormat, used by both sides closes that gap. The separating space still appears on each side, but it sits right next to the constant in both.

The third awkward spot is ParseAttributeDate itself. It works as a chain of attempts: the given format or the default, then the short-date forms, then DbDateTimeFromText, then an ISO date. The short-date attempt is a nested block with its own two tries and a century correction, so the chain is hard to see. I give that block its own function, ParseShortDate, and the chain becomes a row of attempts that each run only if the previous one failed.

The century correction has to stay inside ParseShortDate and must not move to the end of the chain. Today it applies only to a date read by one of the short forms, when the locale's pattern has no "yyyy" and the year is below 2000. At the end of the chain it would also shift a stored timestamp or an ISO date from the 1900s by 100 years. For a locale whose short date is "M/d/yy", the text "1/2/27" is read as 1927-01-02 and corrected to 2027-01-02, both now and afterwards.

Two places also turn a plain date into a date and time at midnight behind the same validity test. AtMidnight holds that once and returns a default QDateTime for an invalid date. This makes one small difference: when every attempt fails, the caller gets that default value instead of whatever invalid value DbDateTimeFromText returned. Both are invalid, and the header promises only an invalid result when the text denotes no date.

I considered one table of formats to try in a loop, but the attempts differ too much for that. Some go through the locale, one goes through DbDateTimeFromText and one through Qt::ISODate, and only the short forms need the century correction. I also considered declaring the helpers in the header, but nothing outside needs them, so an unnamed namespace in front of DateFormatToQt is enough. The opening comment of the file should then mention the shared time pattern next to the shared format translation.

For callers nothing moves. The lot editor passes the result of DateFormatToQt to setDisplayFormat and uses FormatAttributeDate and ParseAttributeDate on the cell values, and all three keep their signatures. The order of the attempts stays the same too. That matters because a text may fit more than one form, and the first that fits decides.

Tests should pin the behaviour that this restructuring could disturb. For DateFormatToQt that means "hh:mm" against "yyyy-mm-dd", where the same two letters become minutes in one and a month in the other, plus runs longer than the limits, such as "hhh" and "MMMMM". For reading, a date without a format should survive a round trip both at midnight and at a time like 09:05:04, ideally under a locale with a two-digit year. A text that is no date should still come back invalid.

@@ -2,7 +2,8 @@
  * Database-free helpers behind the lot editor's attribute grid, working on TResParaRow lists and
  * strings, with formula evaluation handed in as a callback. CheckAutoCalc shows its results in the
  * pattern GetFloatFormat builds. FormatAttributeDate and ParseAttributeDate both go through
- * DateFormatToQt, so a value written under a format reads back under the same one.
+ * DateFormatToQt, so a value written under a format reads back under the same one; without a
+ * format both build on the locale's short date and ShortTimeFormat.
  */
 #include "lotattributes.h"
 
@@ -85,6 +86,57 @@
     return items;
 }
 
+namespace {
+
+// The time FormatAttributeDate puts after the short date and ParseShortDate expects there.
+const QString ShortTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The Qt format of a field of `run` letters, the field named by its upper-case letter; empty
+// for a character that names no field.
+QString FieldPiece(QChar token, int run)
+{
+    switch (token.unicode()) {
+    case 'Y':
+        return run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case 'M':
+        return QString(qMin(run, 4), u'M');
+    case 'D':
+        return QString(qMin(run, 4), u'd');
+    case 'H':
+        return QString(qMin(run, 2), u'H');
+    case 'N':
+        return QString(qMin(run, 2), u'm');
+    case 'S':
+        return QString(qMin(run, 2), u's');
+    case 'Z':
+        return QStringLiteral("zzz");
+    default:
+        return {};
+    }
+}
+
+// Midnight of `date`; invalid when the date is.
+QDateTime AtMidnight(const QDate& date)
+{
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Reads the forms FormatAttributeDate writes without a format: the short date, with the time
+// unless it is midnight.
+QDateTime ParseShortDate(const QLocale& locale, const QString& text)
+{
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    QDateTime dt = locale.toDateTime(text, shortDate + u' ' + ShortTimeFormat);
+    if (!dt.isValid())
+        dt = AtMidnight(locale.toDate(text, shortDate));
+    // A two-digit year is read in the 1900s; the program wrote a date of this century.
+    if (dt.isValid() && !shortDate.contains(QStringLiteral("yyyy")) && dt.date().year() < 2000)
+        dt = dt.addYears(100);
+    return dt;
+}
+
+} // namespace
+
 QString DateFormatToQt(const QString& format)
 {
     QString out;
@@ -95,6 +147,8 @@
         out += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
         literal.clear();
     };
+    // The last field read. It survives literals, so in "hh:mm" the mm after the colon still
+    // follows an hour and becomes minutes.
     QChar lastToken;
     int i = 0;
     while (i < format.size()) {
@@ -114,38 +168,9 @@
         int run = 1;
         while (i + run < format.size() && format.at(i + run).toUpper() == up)
             ++run;
-        QString piece;
-        QChar token = up;
-        switch (up.unicode()) {
-        case 'Y':
-            piece = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            break;
-        case 'M':
-            // lastToken survives literals, so in "hh:mm" the mm after the colon still follows an
-            // hour and becomes minutes.
-            if (lastToken == u'H') {
-                token = u'N';
-                piece = run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-            } else {
-                piece = run >= 4 ? QStringLiteral("MMMM") : QString(run, u'M');
-            }
-            break;
-        case 'D':
-            piece = QString(qMin(run, 4), u'd');
-            break;
-        case 'H':
-            piece = run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
-            break;
-        case 'N':
-            piece = run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-            break;
-        case 'S':
-            piece = run >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-            break;
-        case 'Z':
-            piece = QStringLiteral("zzz");
-            break;
-        default:
+        const QChar token = up == u'M' && lastToken == u'H' ? QChar(u'N') : up;
+        const QString piece = FieldPiece(token, run);
+        if (piece.isEmpty()) {
             // Any other character joins the pending literal, which flushLiteral wraps in single
             // quotes with inner quotes doubled; "yyyy-mm-dd" thus becomes yyyy'-'MM'-'dd.
             literal += format.mid(i, run);
@@ -168,7 +193,7 @@
     if (format.isEmpty()) {
         QString text = locale.toString(when.date(), QLocale::ShortFormat);
         if (when.time() != QTime(0, 0))
-            text += u' ' + locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+            text += u' ' + locale.toString(when.time(), ShortTimeFormat);
         return text;
     }
     return locale.toString(when, DateFormatToQt(format));
@@ -182,26 +207,11 @@
     const QLocale locale;
     // Without a format, the first try is yyyy-mm-dd.
     QDateTime dt = locale.toDateTime(t, DateFormatToQt(format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : format));
-    if (!dt.isValid() && format.isEmpty()) {
-        // The forms FormatAttributeDate writes without a format: the short date, with the time
-        // unless it is midnight.
-        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-        dt = locale.toDateTime(t, shortDate + QStringLiteral(" HH:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = locale.toDate(t, shortDate);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        // A two-digit year is read in the 1900s; the program wrote a date of this century.
-        if (dt.isValid() && !shortDate.contains(QStringLiteral("yyyy")) && dt.date().year() < 2000)
-            dt = dt.addYears(100);
-    }
+    if (!dt.isValid() && format.isEmpty())
+        dt = ParseShortDate(locale, t);
     if (!dt.isValid())
         dt = DbDateTimeFromText(t);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+    if (!dt.isValid())
+        dt = AtMidnight(QDate::fromString(t, Qt::ISODate));
     return dt;
 }
